A whole number that is too large for an `int` passes the check on a scripted dialog answer and is then used as a different number. `"width": 4294968096` opens no complaint and sets a width of 800, and a slider value of 4294967306 counts as 10. An edit script with a mistyped number should fail its check, not run on with a value nobody wrote. Report such numbers as a problem in the integer fields of Document Properties and General Settings, naming the field and the value, and in `params` with the existing slider message. Answers whose numbers fit must behave as they do today.

The integer branch of `FieldProblem` asks one question, `v.is_number_integer()`. That tells me the JSON value is a whole number, but nothing about its size. The JSON library stores whole numbers in 64 bits, while the dialog values are plain `int`, so there is a wide range of numbers that the check accepts and the dialogs cannot represent.

The loss happens later, when the value is read. `DocumentProperties` calls `get<int>()` on `width` and `height`, and `GeneralSettings` uses `value()` with an `int` default, which performs the same conversion. The library converts with a plain cast, so the upper bits disappear without an exception. A width of 4294968096 is 4294967296 plus 800, so the dialog receives 800, which is a perfectly ordinary canvas width.

The slider check has a subtler form of the same fault. It does test a range, but it tests the result of `p.get<int>()`, which has already been narrowed. For 4294967306 both comparisons see 10, so the entry passes as a position within 0..255, and `ColourTweak` then writes 10 into the slot. The range test looks complete when read quickly, which is a good reason to fix it together with the integer fields.

The cause is therefore that the check and the readers both narrow first and neither asks whether the narrowing is exact. I want one function that turns a JSON value into an `int` or into nothing, in the same way that `ParseColour` already serves both the check and the dialogs. I call it `ParseWholeNumber`, and every place here that needs an `int` from an answer goes through it. The file comment already says that colours and filter names are read as the check allows, and whole numbers now belong in that sentence.

I considered putting a 64-bit comparison only into `FieldProblem` and leaving the readers alone. That would be enough for answers that pass the check, but it would keep two separate readings of the same number, and that separation is what lets the fault exist. I also considered clamping to the limits of `int`. Clamping would still replace the script's number with another one, so it only changes which wrong value is used.

Another option is to give each field its own limits, such as the dialog's largest canvas size. I reject that because the size already has an owner: `AcceptCanvasSize` decides on it, and a refused size makes the dialog take the next answer. A width of 5000 has to keep reaching that path. The new check only rejects numbers that cannot be handed to the dialog faithfully, and it makes no judgement on whether a number that fits is sensible.

Signedness needs care. The library holds parsed non-negative numbers as unsigned 64-bit values and negative ones as signed. If I read everything as signed, 18446744073709551615 would become -1, which fits an `int`, and the fault would survive at the top of the range. So `ParseWholeNumber` looks at `is_number_unsigned()` first and reads each kind in its own type. `std::in_range<int>` then does the comparison without mixing signed and unsigned operands. It is in `<utility>`, and the program's headers already use `std::span`, so C++20 is available.

The wording of the problems matters as well. `'width' is a whole number` is right for a string or a fraction, but it would be confusing for 4294968096, which is a whole number. I keep that text for the cases it describes and report the others as `'width' is out of range: 4294968096`. In the slider branch the current text, `slider values are whole numbers 0..255`, is already accurate for an oversized entry, so it stays as the only message for a bad entry there.

On the reading side, the integer fields share a pattern: when the field is present, it replaces the value, and otherwise the value stays. `ReadWholeNumber` expresses that for `width`, `height`, `DefWidth`, `DefHeight`, `Backup` and `Undo`. The two booleans in `GeneralSettings` still use `value()`, so the comment above them has to stop attributing the handling of omitted fields to `value()` alone. `ReadWholeNumber` dereferences the parsed result directly, which relies on the answer having passed the check, just as the colour read beside `width` and `height` already does.

With the present code, `{"width": 4294968096, "height": 600}` yields no problem and the dialog works with 800 by 600. Afterwards the check returns `'width' is out of range: 4294968096`. For `{"params": [4294967306]}` the first slider becomes 10 today, and afterwards the slider message comes back. An answer such as `{"DefWidth": 640, "Undo": 12}` passes both before and after, and the same two values reach the settings while the omitted fields keep theirs.

What a user notices is limited to scripts containing these oversized numbers. The script parser hands the returned text to its step failure, and it checks every step before anything runs, so such a script now stops before it touches the document. No signature changes, and the existing texts for strings, fractions and ordinary slider mistakes are the same as before.

Tests should pin the boundary on `CommandDialogAnswerProblem`: 2147483647 and -2147483648 pass for an integer field, while 2147483648 and -2147483649 are reported. 18446744073709551615 deserves its own case because it guards the unsigned reading. For `params`, 0 and 255 pass, while 256, 4294967306 and -4294967286 are refused; the last two both narrow to 10 today. A `DefWidth` that fits an `int` but exceeds the canvas limit should still produce no problem from the check, so that the refusal stays with `AcceptCanvasSize`.

@@ -4,13 +4,15 @@
  * CommandDialogAnswerProblem checks a whole answer against that table. Next takes the next queued
  * answer and turns "cancel" or an exhausted queue into Cancel and "ok" into an unchanged OK. The
  * dialog methods copy the values they were given, lay the answer's fields over them, and write
- * them back only when accepted. They read colours and filter names as the check allows, so an
- * answer has to pass CommandDialogAnswerProblem before it reaches them.
+ * them back only when accepted. They read whole numbers, colours and filter names with the same
+ * functions as the check, so an answer has to pass CommandDialogAnswerProblem before it reaches
+ * them.
  */
 #include "edit/script_dialogs.h"
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "base/host.h"
 #include "document/plenivor_doc.h"
@@ -72,6 +74,29 @@
   return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
 }
 
+// The value of a JSON whole number as an int. Anything but a whole number, and a whole number that
+// an int cannot hold, gives nullopt: 4294968096 is refused rather than cut down to 800.
+std::optional<int> ParseWholeNumber(const json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  // Parsed numbers from 0 up are held as unsigned. They are compared as such, because the largest
+  // of them would turn into small negative numbers when read as signed.
+  if (v.is_number_unsigned()) {
+    const auto value = v.get<json::number_unsigned_t>();
+    if (!std::in_range<int>(value)) return std::nullopt;
+    return static_cast<int>(value);
+  }
+  const auto value = v.get<json::number_integer_t>();
+  if (!std::in_range<int>(value)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Lays the whole number `name` of a checked answer over `value`; when the answer leaves the field
+// out, `value` stays as it is.
+void ReadWholeNumber(const json& answer, const char* name, int& value) {
+  const auto field = answer.find(name);
+  if (field != answer.end()) value = *ParseWholeNumber(*field);
+}
+
 // The catalogue index of a filter name, up to the first empty name.
 std::optional<int> FilterIndex(const std::string& name) {
   // One factory serves every lookup, and the scan stops at the first index whose name is empty, so
@@ -87,6 +112,9 @@
   switch (kind) {
     case Field::Int:
       if (!v.is_number_integer()) return "'" + name + "' is a whole number";
+      // Only the size of the number is left to refuse: the dialogs keep their values as int.
+      // Whether a canvas size is acceptable is decided later, by the dialog itself.
+      if (!ParseWholeNumber(v)) return "'" + name + "' is out of range: " + v.dump();
       break;
     case Field::Bool:
       if (!v.is_boolean()) return "'" + name + "' is true or false";
@@ -100,9 +128,11 @@
     case Field::Params:
       // Each entry must be a whole number from 0 to 255; an empty list passes.
       if (!v.is_array() || v.size() > CFilterFactory::kParamSlots) return "'params' is a list of up to 8 values";
-      for (const json& p : v)
-        if (!p.is_number_integer() || p.get<int>() < 0 || p.get<int>() > 255)
+      for (const json& p : v) {
+        const std::optional<int> position = ParseWholeNumber(p);
+        if (!position || *position < 0 || *position > 255)
           return "slider values are whole numbers 0..255";
+      }
       break;
   }
   return std::nullopt;
@@ -163,8 +193,8 @@
     if (a->value("removeUnused", false)) doc.PruneTextureBank();
     // Working on a copy lets a refused size leave the caller's values as they were.
     DocumentPropertiesValues v = values;
-    if (a->contains("width")) v.width = (*a)["width"].get<int>();
-    if (a->contains("height")) v.height = (*a)["height"].get<int>();
+    ReadWholeNumber(*a, "width", v.width);
+    ReadWholeNumber(*a, "height", v.height);
     if (a->contains("color")) v.colour = *ParseColour((*a)["color"]);
     // When the size is refused, this answer's changes are dropped and the loop reads the next
     // answer.
@@ -180,14 +210,14 @@
         Next("General Settings", {"STexture", "Portable", "DefWidth", "DefHeight", "Backup", "Undo"});
     if (!a) return false;
     GeneralSettingsValues v = values;
-    // value() returns the current setting when the key is absent, so omitted fields keep what the
-    // dialog opened with.
+    // value() returns the current setting when the key is absent, and ReadWholeNumber leaves it
+    // alone, so omitted fields keep what the dialog opened with.
     v.always_portable = a->value("STexture", v.always_portable);
     v.portable = a->value("Portable", v.portable);
-    v.default_width = a->value("DefWidth", v.default_width);
-    v.default_height = a->value("DefHeight", v.default_height);
-    v.backup_minutes = a->value("Backup", v.backup_minutes);
-    v.undo_levels = a->value("Undo", v.undo_levels);
+    ReadWholeNumber(*a, "DefWidth", v.default_width);
+    ReadWholeNumber(*a, "DefHeight", v.default_height);
+    ReadWholeNumber(*a, "Backup", v.backup_minutes);
+    ReadWholeNumber(*a, "Undo", v.undo_levels);
     // Only the default size can be refused; the other settings are taken as given.
     if (!AcceptCanvasSize(host_, v.default_width, v.default_height)) continue;
     values = v;
@@ -206,7 +236,7 @@
   if (a->contains("params")) {
     const json& params = (*a)["params"];
     // Only the first params.size() slots are written, and the check limits that to kParamSlots.
-    for (std::size_t i = 0; i < params.size(); ++i) choice.params[i] = params[i].get<int>();
+    for (std::size_t i = 0; i < params.size(); ++i) choice.params[i] = *ParseWholeNumber(params[i]);
   }
   return true;
 }
